A state with a negative speed does not play its clip backwards. Played from its start, it stands on the clip's first pose while its clock drops below zero. It never finishes, and no event is called as time passes. Such a state should run the clip from its end to its start, calling events in that order, and then loop or finish as other states do. The clock, the normalized time and the starting point given to Play should count from where the state starts. Events sharing a time keep their listed order. States of zero or positive speed must behave as now.

Update advances the clock with `from + std::max(0.0f, dt) * rt_.state->speed`. The delta is guarded against being negative, but the speed is not, so a negative speed makes `to` smaller than `from`. Everything after that line assumes a clock that grows, and each later step fails in its own way without reporting anything.

Take a clip of 2 s that does not loop, with speed -1, an event at 1.5 s and a frame of 0.5 s. Play sets the clock to 0 and the first Update moves it to -0.5. Sample gets -0.5, and a curve is held flat before its first key, so the object shows the first pose. The end test asks for `to >= len`, which a falling clock does not meet, so `finished` stays false and the clock continues to -1, -1.5 and beyond.

The events fail for a related reason. An event is due when it lies after `from`, or at `from` on the first update, and also at or before `to`. With `to` below `from`, no time satisfies both conditions. In a loop the pass numbers come from `std::floor`, so the last pass can also be lower than the first, and then the loop over passes does not run at all. The wrapped sampling time does not help either, because `std::fmod` of a negative number is negative and again lands before the first key.

There are two ways to define the clock of a backward state. It could be the position in the clip, starting at the length and falling to 0, or it could be the seconds played so far, growing in both directions. I choose the second. The header describes `time()` as seconds into the state and `normalizedTime()` as 1 when a state that does not loop has finished. A falling clock would break both descriptions, and a caller waiting for 1 would see it at the start instead of at the end.

A growing clock also leaves most of the machinery alone. The end test, the stored end flags, the half-open interval for events and the pass numbers are all correct for a clock that increases. What remains is a conversion at two points: the clock becomes a clip time when the curves are sampled, and an event's clip time becomes a clock value when the event is tested. Separate backward branches in Update and FireEvents would duplicate comparisons that are easy to get wrong by one boundary.

I put the conversion into a small local struct, `Course`, built from an `AnimatorState`. It holds the length, the absolute speed, whether the state loops and whether it runs backwards. Update and FireEvents currently derive the length and the loop flag separately with the same expressions, so this also leaves one place that decides what counts as a loop. It lives in the anonymous namespace, so the class declaration needs no change.

The conversion within one pass is a mirror: backwards, a clip time `c` corresponds to `length - c`, and the same formula leads back. For a loop, the clock is wrapped first and mirrored afterwards. The order matters at the seam. When the clock of a 2 s loop is exactly 2, wrapping gives 0 and mirroring gives 2, so the new pass starts at the clip's end, just as a forward pass starts at 0.

With the example from above, the first Update now moves the clock to 0.5 and samples the clip at 1.5 s. The event at 1.5 s is due at clock 0.5, which is at or before `to`, so it is called in that update. After four updates the clock is 2, the end test holds, the clip is sampled at 0 and the state is finished with `normalizedTime()` equal to 1.

For a loop, take a clip of 1 s with an event at 0.75 s and let the clock go from 0.75 to 1.25. Backwards, the event falls at clock 0.25 in pass 0, which is already behind, and at 1.25 in pass 1, which is due. With the present code a state of speed -1 played from its start does not reach such an interval, because its clock only falls below 0.

The order of calls needs its own care. Events are sorted by time, so a backward pass has to walk the list from its end. A plain reverse walk would also flip events that share a time, and that can hurt: if the last of them hides the object, it would now run first, and the others would be dropped because `Fire` returns false. I therefore walk backwards in groups of equal time and keep the listed order inside each group.

Play keeps its formula, but for a backward state the starting point now has a different meaning. A value of 0.25 in a 2 s clip sets the clock to 0.5 s, which is 1.5 s of the clip. Today a caller could pass 1 to a state of negative speed and see the poses run down from the end, although without a finish and without events. That call now starts such a state at its finish, and leaving the argument out gives the full backward run. The calls I know of in the game, in `TransitionAnimator.cpp` and `WindowCompletePuzzle.cpp`, pass only a name, so this does not affect them.

A clip of no length deserves a check as well. With a negative speed and a positive delta, the present clock goes below 0 and the state never finishes. With the absolute speed, `to` is at or above 0 on the first update, so the state writes its values once and finishes, as a forward one does. Speed 0 counts as forward and stands still as before.

For speeds of 0 and above, the results should be identical and not merely close. The absolute speed equals the speed, the mirror returns its argument, the due time is still the pass start plus the event time, and a state that does not loop still gets pass 0 only. The cap of `kMaxLoopsPerUpdate` still applies in both directions. Whether the controller's loader accepts a negative speed in the JSON still has to be checked; a controller built through `AddState` takes any float.

Tests should pin down a backward state that does not loop: its first sampled value, its last value at the clip's start, the finished flag and a normalized time of 1. They should also cover events at the very start and the very end of the clip, since each lies on a boundary of the clock. Further cases are two events at one time, a backward loop crossing the seam in one update, and a start at 0.25. The existing forward tests guard the rest.

@@ -5,6 +5,10 @@
  * Sample write the values and lastly calls the events that were passed. These steps share `rt_`,
  * and since an event may itself call Play during an update, each Play raises a generation number
  * by which the running update knows to stop.
+ *
+ * A state with a negative speed plays its clip backwards, from the end to the start. Its clock
+ * grows all the same. Course converts between the clock and the time in the clip, so the steps
+ * above are written once and serve both directions.
  */
 #include "host/animator/Animator.h"
 
@@ -26,8 +30,64 @@
 // A clip this much shorter than a frame would wrap without end; loops are counted to this many.
 constexpr int kMaxLoopsPerUpdate = 64;
 
+// How a state runs through its clip. Two scales of seconds meet here: the clock, which counts from
+// where the state starts and never falls, and clip time, in which curves and events are written.
+// Forwards the two agree within a pass. Backwards, clip time falls while the clock grows: with a
+// clip of 2 s, a clock of 0.5 s means 1.5 s in the clip.
+struct Course {
+    explicit Course(const AnimatorState& state)
+        : length(state.clip.length()),
+          rate(std::fabs(state.speed)),
+          loop(state.clip.loop && length > 0),
+          backwards(state.speed < 0) {}
+
+    // Converts between clip time and clock seconds within one pass. Mirroring is its own inverse,
+    // so the same function serves both ways.
+    float Turn(float seconds) const { return backwards ? length - seconds : seconds; }
+
+    // The clip time to sample at. The clock of a loop keeps growing, so it is wrapped here: 2.5 s
+    // in a 2 s loop samples at 0.5 s forwards and at 1.5 s backwards.
+    float ClipTime(float clock) const { return Turn(loop ? std::fmod(clock, length) : clock); }
+
+    // The number of the pass that the clock is in; a state that does not loop has only pass 0.
+    int Pass(float clock) const { return loop ? int(std::floor(clock / length)) : 0; }
+
+    // The clock value at which the given pass reaches a clip time.
+    float DueAt(float clipTime, int pass) const {
+        return float(pass) * (loop ? length : 0.0f) + Turn(clipTime);
+    }
+
+    float length;
+    float rate;  // clip seconds per second of game time, never negative
+    bool loop;   // a clip of no length cannot loop
+    bool backwards;
+};
+
 // currentState returns a reference, so the empty answer needs a string that outlives the call.
 const std::string kNoState;
+
+// Hands the events to `visit` in the order in which one pass reaches them, until `visit` returns
+// false; returns false in that case. The list is sorted by time, so a backward pass takes it from
+// the end. Events that share a time keep their listed order in both directions, since the last of
+// them may be the one that hides the object and so drops whatever would follow.
+template <class Visit>
+bool VisitInPlayingOrder(const std::vector<AnimationEvent>& events, bool backwards, Visit visit) {
+    if (!backwards) {
+        for (const AnimationEvent& e : events)
+            if (!visit(e)) return false;
+        return true;
+    }
+    std::size_t end = events.size();
+    while (end > 0) {
+        // [begin, end) is the group of events at one time.
+        std::size_t begin = end - 1;
+        while (begin > 0 && events[begin - 1].time == events[end - 1].time) --begin;
+        for (std::size_t i = begin; i < end; ++i)
+            if (!visit(events[i])) return false;
+        end = begin;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,6 +102,8 @@
     float len = rt_.state->clip.length();
     // A clip of no length has no fraction to give, so it jumps from 0 to 1 once its single update
     // has run. For a loop of 2 s, a time of 5 s gives 2.5.
+    // The fraction is of the playing, not of the clip: a state that plays backwards also goes from
+    // 0 to 1, and at 1 it stands at the first moment of its clip.
     return len > 0 ? rt_.time / len : (rt_.finished ? 1.0f : 0.0f);
 }
 
@@ -64,7 +126,8 @@
     rt_.playing = controller.ptr;
     rt_.state = s;
     rt_.generation += 1;
-    // The point is a fraction of the length: 0.5 in a clip of 2 s starts at 1 s.
+    // The point is a fraction of the length, counted from where the state starts: 0.25 in a clip
+    // of 2 s sets the clock to 0.5 s. Forwards that is 0.5 s in the clip, backwards 1.5 s.
     rt_.time = normalizedTime >= 0 ? normalizedTime * s->clip.length() : 0;
     rt_.fresh = true;
     rt_.finished = false;
@@ -120,6 +183,8 @@
     }
 }
 
+// `t` is clip time, already wrapped and mirrored by Course, so the direction of playing makes no
+// difference to what follows.
 void Animator::Sample(float t) {
     const auto& tracks = rt_.state->clip.tracks;
     for (const Binding& b : rt_.bindings) {
@@ -164,52 +229,52 @@
 
 void Animator::Update(float dt) {
     if (!rt_.state || rt_.end_written) return;
-    const AnimationClip& clip = rt_.state->clip;
-    const float len = clip.length();
-    const bool loop = clip.loop && len > 0;
+    const Course course(*rt_.state);
     // Taken before any event runs, to compare against after each one.
     const unsigned generation = rt_.generation;
     const float from = rt_.time;
     const bool includeFrom = rt_.fresh;
     rt_.fresh = false;
-    float to = from + std::max(0.0f, dt) * rt_.state->speed;
+    float to = from + std::max(0.0f, dt) * course.rate;
+    // The clock ends at the length in both directions; backwards that is the start of the clip.
     // A clip of no length also ends here, on its first update, even when marked as looping. The
     // clock and the end flags are stored before events are called, because an event's Play resets
     // them and must have the last word.
-    if (!loop && to >= len) {
-        to = len;
+    if (!course.loop && to >= course.length) {
+        to = course.length;
         rt_.finished = true;
         rt_.end_written = true;
     }
     rt_.time = to;
-    // The clock of a loop keeps growing, so only the sampling time is wrapped: 2.5 s in a 2 s loop
-    // samples at 0.5 s.
-    Sample(loop ? std::fmod(to, len) : to);
+    // Only the curves are read in clip time; the events are compared on the clock itself.
+    Sample(course.ClipTime(to));
     FireEvents(from, to, includeFrom, generation);
 }
 
 void Animator::FireEvents(float from, float to, bool includeFrom, unsigned generation) {
     const AnimationClip& clip = rt_.state->clip;
     if (clip.events.empty()) return;
-    const float len = clip.length();
-    const bool loop = clip.loop && len > 0;
+    // A copy of the values, so it still describes this state after an event's Play.
+    const Course course(*rt_.state);
     // Event times are compared on the unwrapped clock, one pass at a time. With a length of 1,
     // going from 0.75 to 1.25 covers passes 0 and 1; an event at 0.25 is not due in pass 0, but in
-    // pass 1 it falls at 1.25 and is called.
-    const int firstLoop = loop ? int(std::floor(from / len)) : 0;
-    const int lastLoop = loop ? std::min(int(std::floor(to / len)), firstLoop + kMaxLoopsPerUpdate) : 0;
+    // pass 1 it falls at 1.25 and is called. Backwards the same holds for an event at 0.75, which
+    // each pass reaches 0.25 s after it begins.
+    const int firstLoop = course.Pass(from);
+    const int lastLoop = std::min(course.Pass(to), firstLoop + kMaxLoopsPerUpdate);
     // An event's Play may switch states; `keep` holds the controller so that `clip` stays valid
     // until the loop below stops.
     const std::shared_ptr<AnimatorController> keep = rt_.playing;
     for (int k = firstLoop; k <= lastLoop; ++k) {
-        const float base = float(k) * (loop ? len : 0.0f);
-        for (const AnimationEvent& e : clip.events) {
-            const float at = base + e.time;
+        const bool completed = VisitInPlayingOrder(clip.events, course.backwards, [&](const AnimationEvent& e) {
+            const float at = course.DueAt(e.time, k);
             // The start is left out because the previous update already included it as its end;
             // only the first update after Play takes it in.
             const bool due = (at > from || (includeFrom && at >= from)) && at <= to;
-            if (due && !Fire(e, generation)) return;
-        }
+            return !due || Fire(e, generation);
+        });
+        // An event interrupted the playing, so the later passes are dropped as well.
+        if (!completed) return;
     }
 }
 
